SetFileAttributes, DeleteFile and RemoveDirectory each spell out the same opening: resolve the name, read the attributes, and set the not-found error when nothing is there. DeleteFile and RemoveDirectory also end with the same bookkeeping, which drops the side data and counts the change. These copies have to agree, because callers read the last error after a failure and side data must not outlive its entry. Please state the shared opening and the shared ending once, so that a later correction reaches these calls together. Results, error codes and the order of the checks must stay as they are.

SetFileAttributes, DeleteFile and RemoveDirectory begin with the same seven lines, apart from the names of a parameter and a variable. They call ResolveTarget, return FALSE when it gives nothing, read TargetAttributes, and on INVALID_FILE_ATTRIBUTES call SetNotFound before returning FALSE. The checks that make each call different only start after that. A reader has to compare the three openings word by word to learn that they hold no difference.

The endings repeat too. Once the entry is gone, DeleteFile and RemoveDirectory both call RemoveSideData and then CountChange on target->host, and return TRUE. This pair belongs together: side data that stays behind could attach itself to a later entry of the same name, and an uncounted removal would be missed by the crash tests that stop a program after its Nth change. In the present code only a general comment near the top of the file says that the two steps go together, and no function holds them as one rule.

I put the opening into ResolveExisting, which returns the resolved target and hands back its attributes through a reference. An empty result means that the last error is already set, either by ResolveTarget for a refused name or by SetNotFound for a missing entry. Each caller then needs one test instead of two, and its target keeps the type it has today, so the checks below it still read as target->path or *target.

A smaller helper that only wraps the SetNotFound branch would also work, but it would leave the resolve step and its own test repeated in all three calls. A struct holding target and attributes would avoid the reference parameter, yet every later use would have to go through one more member. ResolveTargetInto already fills an object that its caller owns, so an output parameter is in keeping with the layer. The callers start the variable at INVALID_FILE_ATTRIBUTES, so it never holds a misleading value when the name itself is refused.

Inside the helper each return gives back the same local optional. In the missing case I call SetNotFound first and reset the optional afterwards, because SetNotFound needs the target to choose between a missing file and a missing path. The compiler can then build the result directly in the caller, and the success path needs no extra copy of the path strings.

The ending becomes EntryRemoved, which takes the host path, removes the side data, counts the change and returns TRUE. It answers the way Fail does for errors, so a caller can finish with a single return statement. I keep the removal itself out of it, because DeleteFile uses fs::remove while RemoveDirectory has its own steps before this point, and each handles its own failure. EntryRemoved must therefore run only after the entry has really gone, and its comment says so. The existing remark in DeleteFile, that a failed deletion keeps its attributes, remains true because the failure returns before the helper is reached.

Take DeleteFile on C:\Data\gone.txt, where the folder exists and the file does not. Today TargetAttributes gives 0xFFFFFFFF, SetNotFound sets ERROR_FILE_NOT_FOUND, and the call returns FALSE. With ResolveExisting the same value leads to the same SetNotFound call, the optional comes back empty, and DeleteFile returns FALSE with that error. If C:\Data is missing as well, the error is ERROR_PATH_NOT_FOUND both ways.

Now take a read-only file with attributes 0x21, which is read-only plus archive. Today DeleteFile passes the missing check, IsReadOnly is true, and the caller gets ERROR_ACCESS_DENIED. Under the new lines ResolveExisting returns the target and sets attributes to 0x21, so the same test fails the call with the same code. RemoveDirectory on that file still answers ERROR_DIRECTORY, because its IsFolder test comes before its read-only test and neither moves.

I limit this to calls that take one name and need it to exist. An operation on two names probably has to resolve both before it reports that the first is missing; otherwise a malformed second name would give a different error. Pulling such a call into this helper would risk its order of checks, which is exactly what has to hold here. The uninstaller looks at GetLastError after a failed DeleteFile to see whether a file is in use, so no step may overwrite an error on its way out. Neither helper does: ResolveExisting only releases the target after SetNotFound, and EntryRemoved runs on success alone.

A test should pin down the error for a malformed name, a missing entry in an existing folder and an entry in a missing folder, for each of the three calls. It should also delete a file that has stored attributes, make a new one under the same name, and check that the old bits do not return, then do the same for a folder. A count of changes around one successful removal should rise by one, and around a refused removal it should not move. These checks should hold before and after the change, since no behaviour is meant to differ.

@@ -39,6 +39,28 @@
     // INVALID_FILE_ATTRIBUTES has every bit set, so the bit test alone would call a missing file
     // read-only.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+}
+
+// Resolves the name of an entry that has to exist and reads its attributes. Empty, with the error
+// set, when the name is refused or nothing is there; attributes then say nothing of an entry.
+std::optional<FileTarget> ResolveExisting(LPCSTR name, DWORD& attributes) {
+    auto target = ResolveTarget(name);
+    if (!target) return target;
+    attributes = TargetAttributes(*target);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // Before the reset: the target tells a missing file from a missing path.
+        SetNotFound(*target);
+        target.reset();
+    }
+    return target;
+}
+
+// Ends a successful removal: the side data follows the entry, and the change is counted. Call it
+// only once the entry at host is gone. Answers TRUE, as the Win32 call then does.
+BOOL EntryRemoved(const std::string& host) {
+    RemoveSideData(host);
+    CountChange(host);
+    return TRUE;
 }
 
 // Whether the folder holds nothing but the layer's own side files.
@@ -106,13 +128,9 @@
 }
 
 BOOL SetFileAttributes(LPCSTR fileName, DWORD attributes) {
-    const auto target = ResolveTarget(fileName);
-    if (!target) return FALSE;
-    const DWORD current = TargetAttributes(*target);
-    if (current == INVALID_FILE_ATTRIBUTES) {
-        SetNotFound(*target);
-        return FALSE;
-    }
+    DWORD current = INVALID_FILE_ATTRIBUTES;
+    const auto target = ResolveExisting(fileName, current);
+    if (!target) return FALSE;
     if (Unwritable(*target)) return FALSE;
     // FILE_ATTRIBUTE_NORMAL means no attributes only when it stands alone, so it is stored as 0.
     // Any other value is passed on whole.
@@ -225,22 +243,16 @@
 }
 
 BOOL DeleteFile(LPCSTR fileName) {
-    const auto target = ResolveTarget(fileName);
-    if (!target) return FALSE;
-    const DWORD attributes = TargetAttributes(*target);
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        SetNotFound(*target);
-        return FALSE;
-    }
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    const auto target = ResolveExisting(fileName, attributes);
+    if (!target) return FALSE;
     if (IsFolder(attributes) || IsReadOnly(attributes)) return Fail(ERROR_ACCESS_DENIED);
     if (Unwritable(*target) || DeleteConflict(*target) || RunningImageConflict(target->path)) return FALSE;
     std::error_code error;
     // fs::remove also returns false when the name has gone since the lookup. Side data is dropped
     // only after the file itself, so a failed deletion keeps its attributes.
     if (!fs::remove(target->host, error)) return Fail(ERROR_ACCESS_DENIED);
-    RemoveSideData(target->host);
-    CountChange(target->host);
-    return TRUE;
+    return EntryRemoved(target->host);
 }
 
 BOOL CreateDirectory(LPCSTR pathName, LPSECURITY_ATTRIBUTES) {
@@ -259,13 +271,9 @@
 }
 
 BOOL RemoveDirectory(LPCSTR pathName) {
-    const auto target = ResolveTarget(pathName);
-    if (!target) return FALSE;
-    const DWORD attributes = TargetAttributes(*target);
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        SetNotFound(*target);
-        return FALSE;
-    }
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    const auto target = ResolveExisting(pathName, attributes);
+    if (!target) return FALSE;
     if (!IsFolder(attributes)) return Fail(ERROR_DIRECTORY);
     if (target->path.parts.empty() || IsReadOnly(attributes)) return Fail(ERROR_ACCESS_DENIED);
     if (Unwritable(*target)) return FALSE;
@@ -280,7 +288,5 @@
         fs::remove_all(target->host, error);
         if (error) return Fail(ERROR_ACCESS_DENIED);
     }
-    RemoveSideData(target->host);
-    CountChange(target->host);
-    return TRUE;
-}
+    return EntryRemoved(target->host);
+}
